The TCP converter port's tests press the wait window's cancel only while the connection is still being made. Nothing checks the cancel once the request has gone out and the answer is awaited, which is where a person facing a slow or dead meter is most likely to press it. Please cover that for an ordinary parameter read: when no byte of the answer has come, when the answer stops after a few bytes, and when bytes are still arriving. In each case the read should end promptly with the usual cancellation text, even though retries are allowed.

The helper ConverterExchange runs a real parameter read through TConnection::Exchange against a peer on the accepted socket, and its run function returns the failure text and the elapsed time. That is the right footing for a cancel test, but run takes only the peer. There is no way to say that the person gives up part of the way through, so a cancel during the wait for an answer cannot be expressed with it today.

Setting cancelAfterPumps on the ScriptedUi from outside is not sufficient on its own. Ui::waitCancelled() is true only while waitDepth_ is above zero, which means that a TWait guard has to be alive. Without the guard the button press counts for nothing, and the exchange runs on to its timeouts. The helper therefore has to own both things together: the wait window and the moment of the press.

I give run a second parameter, cancelAfterPumps, with a default of -1, which is the value ScriptedUi itself uses for never. When the value is zero or more, run opens a wait window, resets ui.pumps to 0 and passes the number on. The reset matters because opening the port in the constructor has probably pumped events already, and a count left over from that would move the press. I hold the guard in a std::optional, so an exchange that asks for no cancel still runs without a wait window, exactly as it does now. An unconditional TWait would be shorter, but it would change the conditions of every existing exchange for no benefit.

The alternative is to call TXPort::Read directly under a TWait, in the manner of a port-level test. I prefer the engine, because a page reads a parameter through Exchange, and the engine adds the question of retries. Its header says that port exceptions such as a cancel pass through at once, while ordinary failures are repeated. With Retries set to 2, the test covers both halves of that promise: the text must be the cancellation text and not an exchange failure, and the statistics must show one transaction.

The three cases differ in what the port is waiting for. With no bytes at all it waits for the answer timeout. After three bytes it waits for the inter-byte interval. When bytes come every 100 ms, the wait is restarted again and again, and a cancel noticed only when a wait expires would be missed. The existing dribble function serves all three: with zero bytes it returns at once and leaves the socket open, with three it falls silent, and with the whole answer it keeps sending until the exchange is done. It returns false each time, so run closes the client itself.

Take the parameter text "5000,4000,2000,0,0" and the three-byte case. Called as run(peer), the present helper has no wait window and no press, so the first attempt stays open for about the 4000 ms interval after the last byte. Called with 50 as the second argument, the press comes after fifty event pumps, and since ports pump between 1 ms waits that is on the order of 50 ms. The expected text is "Обмен прерван пользователем !". In the silent case the contrast is the same, with the 5000 ms answer timeout in place of the interval.

The time limit is 1000 ms. It lies far below both the interval and the answer timeout, so a port that notices the cancel only at the end of either wait fails the check, yet it leaves ample room for a loaded machine whose 1 ms waits run long. I set no lower bound, because the text already shows that the cancel ended the exchange, and a minimum would only measure the scheduler.

The order inside run needs some care. The far thread blocks until it receives the request, so a cancel that stopped the exchange before sending would leave the join waiting. Fifty pumps avoid that, because the delay before send is 0 in this parameter text and the request should go out almost immediately. The guard is a local of run and ends when run returns, after the far thread has been joined, so no wait window is carried over into the next case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Clock.h"
@@ -162,8 +163,9 @@
     connection.NetAddress = 1;
     port->Open();
   }
-  // The failure text and how long the exchange took.
-  std::pair<std::string, std::int64_t> run(const Peer& peer) {
+  // The failure text and how long the exchange took. With cancelAfterPumps the exchange
+  // runs under a wait window whose cancel is pressed after that many event pumps.
+  std::pair<std::string, std::int64_t> run(const Peer& peer, int cancelAfterPumps = -1) {
     const int client = converter.acceptClient();
     std::atomic<bool> done{false};
     bool closed = false;
@@ -175,6 +177,13 @@
     TFrameRequest r;
     r.body = body;
     r.bodyLength = sizeof body;
+    // A cancel counts only while a wait window exists; other exchanges run without one.
+    std::optional<TWait> wait;
+    if (cancelAfterPumps >= 0) {
+      wait.emplace();
+      ui.pumps = 0;  // opening the port may have pumped already
+      ui.cancelAfterPumps = cancelAfterPumps;
+    }
     const auto t0 = monotonicMs();
     std::string text = "answered";
     try {
@@ -231,6 +240,36 @@
     EXPECT_EQ(text, "Ошибка CRC в принятом сообщении") << c.what;
     EXPECT_LT(took, 500 + 2117 + 400) << c.what;
     EXPECT_GE(took, 500 + 2117 - 50) << c.what;
+  }
+}
+
+// The cancel ends the wait for an answer at once, however much of the answer has come,
+// and the attempts that are left are not made.
+TEST(XPort, CancelWhileWaitingForTheAnswer) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;  // how much of the answer is sent, one byte at a time
+    int pauseMs;
+  };
+  const Case table[] = {
+      {"no byte of the answer", 0, 0},
+      {"silence after 3 bytes", 3, 0},
+      {"bytes still coming", serialAnswer().size(), 100},
+  };
+  for (const auto& c : table) {
+    // The answer timeout and the interval are both far longer than the limit below.
+    ConverterExchange x("5000,4000,2000,0,0");
+    x.connection.Retries = 2;
+    const auto [text, took] = x.run(
+        [&](int fd, const std::atomic<bool>& done) {
+          Bytes part = serialAnswer();
+          part.resize(c.bytes);
+          return dribble(fd, part, c.pauseMs, done);
+        },
+        50);
+    EXPECT_EQ(text, "Обмен прерван пользователем !") << c.what;
+    EXPECT_LT(took, 1000) << c.what;
+    EXPECT_EQ(x.connection.GetStatistics().transactions, 1u) << c.what;
   }
 }
 
